saveAsync collects a store's values on the save thread while the game keeps changing them. One file can therefore mix old and new values, and a store destroyed right after asking can write a file without its own values.

A background save should hold the values as they stand when saveAsync is called, and leave encryption and file writing to the thread. The store should count as saving from that call until the write ends. Loading the data file should first wait for a pending background write. If no thread can be started, the file should be written before saveAsync returns.

Today saveAsync checks saving(), joins the previous thread and starts a new one that runs startSaveAsync, which is just save(). So the whole save happens on the new thread: claiming saving_, calling encodeDataTo on the subclass, building the archive, encrypting it and replacing the file. The caller gets control back before any of that has necessarily begun.

The trouble is encodeDataTo. It reads the subclass's fields, and those belong to the game, which carries on as soon as saveAsync returns. Nothing in save() or saveGMTo keeps the two threads apart: saving_ only keeps two saves from overlapping and says nothing about changes to the values being saved. If a field is a string or a container, reading it during a change is undefined behaviour, not merely a stale value.

Take a store with coins at 100 and level at 3. The game calls saveAsync, then spends 40 coins and moves to level 4. Under the present lines the archive can hold 100 and 3, 60 and 4, or 100 coins with level 4, depending on when the thread reaches each field. The last is a state the player never had. Under the new lines the archive is built before saveAsync returns, so it holds 100 and 3 every time, and the later changes go with a later save.

Teardown has a second form of the same fault. The destructor joins the save thread, but it is the base destructor, so the subclass part has already been destroyed by then. If the thread reaches encodeDataTo at that point, the call no longer goes to the subclass. The base version of encodeDataTo encodes nothing, so an archive without any values could replace a good file. The join protects the thread's lifetime but not the data that the thread reads.

Both faults go away if the thread never runs subclass code. I split the save in two: archiving on the calling thread, then encrypting and replacing on the save thread. Archiving works in memory and a save is small, so its cost on the caller should be modest. The cipher and the synced file replacement are the parts worth keeping off the main thread, and they stay off it.

The alternative would be a mutex around the values. Every subclass would have to take it around every change to its fields, and one that forgot would bring the fault back silently. It would not help at teardown either, because the fields and the override are gone by then. A snapshot needs nothing from the subclasses.

What goes to the thread is a small struct, PendingWrite, with the file name, the full path, the archive bytes, the key and whether to encrypt. The path and the key are looked up on the calling thread too. The Documents folder can be set while the program runs, so a write should go to the folder that was current when it was asked for. After that, the thread touches only saving_ in the manager, a base member that is still alive while the destructor joins.

saveData and the background path must not drift apart, so the encrypt-and-replace step moves into one function, writeStoreFile, that both use. It keeps the same order and the same failure line: when encryption fails, nothing is written and the old file stays. saveData fills in a PendingWrite and runs it at once, so its callers get the result they get today. The archiving failure line is shared in the same way between saveGMTo and saveAsync.

The saving_ flag needs more care, because one thread now claims it and another gives it back. At present it is claimed only once the new thread runs, so saving() can still answer false just after saveAsync returns. I claim it at the top of saveAsync with a small guard, SavingClaim, which clears the flag on every early return. When the thread has started, handOver tells the guard to leave the flag alone, and the thread clears it after the write. save() uses the same guard.

This makes one difference for callers: a save or saveAsync that arrives right after another saveAsync now reliably finds the store busy and does nothing until the write ends. That is already the rule for a running save, whose missed changes go with the next one. Today the outcome in that short window depends on how quickly the thread starts. An encodeDataTo that itself calls save() still returns without saving, since the flag is already held.

Claiming early also raises the question of what happens when std::thread cannot start. Its constructor then throws std::system_error, which today leaves saveAsync as an exception. I catch it and write the file on the calling thread with the same PendingWrite. The struct is therefore copied into the thread and not moved, because a failed start could otherwise leave nothing to write. The guard still holds the flag in that case and clears it on return.

savingAllowed_ is now read on the calling thread before anything is archived, so a store whose file could not be read starts no thread at all. That leaves a load during a pending write: it could read the older file, or turn saving off after the check has already passed. So loadDataFromFile joins the save thread first when it is asked for the manager's own data file. With coins saved at 100 through saveAsync and a load straight after, the present lines can bring back the previous file's value; the new ones read 100. Other file names do not wait, because the thread writes only the data file.

startSaveAsync is public, so it stays and still saves on whichever thread calls it. saveAsync no longer goes through it, and its comment has to say so. The remark that the thread needs no GL context still holds and moves next to the code that starts the thread. The destructor comment gains the reason the thread must not call into the subclass.

A test should call saveAsync, change a value at once, join, and read the file back expecting the value from before the change. A second should destroy a store straight after saveAsync and expect its values in the file. A third should record the thread id inside encodeDataTo and compare it with the caller's. Loading without an explicit join deserves a case too, as does checking that saving() is false after the join. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
  * Does the load and save work shared by every store. A file in Documents is read, decrypted with
  * the store key when usesEncryption_ is set, and handed to the subclass's dataLoaded, with
  * firstLoad giving defaults otherwise. Saving runs the other way, through encodeDataTo, the cipher
- * and an atomic replace. saving_ keeps two saves from overlapping, and savingAllowed_ stops writes
+ * and an atomic replace. A background save archives on the calling thread and leaves only the
+ * cipher and the replace to its own thread, so the values are those of the moment it was asked
+ * for. saving_ keeps two saves from overlapping, and savingAllowed_ stops writes
  * over a data file that could not be read. Subclasses set dataFile_ in their init, before setup or
  * save runs.
  */
 #include "GManager.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "support/CCFileUtils.h"
 #include "GameSettings.h"
@@ -29,10 +33,71 @@
 // Damaged copies kept beside a store before the oldest goes.
 constexpr int kKeptBadFiles = 3;
 
+// All that one write needs, gathered on the thread that asks for it, so that the write itself reads
+// neither the store's values nor the Documents path or the settings.
+struct PendingWrite {
+    std::string fileName;  // for log lines
+    std::string path;
+    std::string data;  // the archive, not yet encrypted
+    std::string key;   // empty when encrypted is false
+    bool encrypted;
+};
+
+PendingWrite makePendingWrite(const std::string& fileName, std::string data, bool encrypted) {
+    return PendingWrite{fileName, GManager::documentsFile(fileName), std::move(data),
+                        encrypted ? GManager::storeKey() : std::string(), encrypted};
+}
+
+// Encrypts when asked to and replaces the file; safe on any thread.
+bool writeStoreFile(const PendingWrite& write) {
+    bool written = false;
+    if (write.encrypted) {
+        std::string cipher;
+        // A failed encryption leaves written false, so the file on disk is not touched.
+        if (platform::SaveCipher::encrypt(write.data, write.key, cipher)) written = platform::writeFileAtomically(write.path, cipher);
+    } else {
+        written = platform::writeFileAtomically(write.path, write.data);
+    }
+    if (!written) platform::logLine("GManager: saving " + write.fileName + " failed; the old file stays");
+    return written;
+}
+
+// The bytes of a filled archive; false and one log line when it cannot be archived.
+bool archiveStore(const KeyedArchiver& coder, const std::string& fileName, std::string& data) {
+    if (coder.archivedData(data)) return true;
+    platform::logLine("GManager: could not archive " + fileName + "; the old file stays");
+    return false;
+}
+
+// Claims a store's saving flag and clears it at the end of the scope, unless a thread took it over.
+class SavingClaim {
+public:
+    // The compare-exchange claims the flag only when it was false, so of two callers at once one
+    // holds it and the other returns without saving.
+    explicit SavingClaim(std::atomic<bool>& flag) : flag_(flag) {
+        bool idle = false;
+        held_ = flag_.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+    }
+    ~SavingClaim() {
+        if (held_) flag_.store(false, std::memory_order_release);
+    }
+    SavingClaim(const SavingClaim&) = delete;
+    SavingClaim& operator=(const SavingClaim&) = delete;
+
+    bool held() const { return held_; }
+    // From here on the save thread clears the flag.
+    void handOver() { held_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // Joins any async save so the thread never outlives the object; destroying a joinable std::thread
-// would call std::terminate.
+// would call std::terminate. The subclass part is already gone here, so the thread must never call
+// encodeDataTo; it only writes bytes that were archived before it started.
 GManager::~GManager() { joinSaveThread(); }
 
 bool GManager::init() {
@@ -55,23 +120,41 @@
 void GManager::setup() { load(); }
 
 void GManager::save() {
-    bool idle = false;
-    // The compare-exchange claims the flag only when it was false, so of two callers at once one
-    // writes and the other returns without saving.
-    if (!saving_.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return;
+    SavingClaim claim(saving_);
+    if (!claim.held()) return;
     saveGMTo(dataFile_);
-    saving_.store(false, std::memory_order_release);
 }
 
 void GManager::saveAsync() {
-    if (saving()) return;
+    SavingClaim claim(saving_);
+    if (!claim.held()) return;
     // A finished earlier thread must be joined before saveThread_ is reassigned; assigning to a
     // joinable std::thread calls std::terminate.
     joinSaveThread();
-    saveThread_ = std::thread([this] { startSaveAsync(); });
-}
-
-// The thread only writes a file: it draws nothing, so it needs no GL context.
+    if (!savingAllowed_.load(std::memory_order_acquire)) return;
+    // Archived here and not on the thread: the game may change the values as soon as this returns.
+    KeyedArchiver coder;
+    encodeDataTo(coder);
+    std::string data;
+    if (!archiveStore(coder, dataFile_, data)) return;
+    const PendingWrite write = makePendingWrite(dataFile_, std::move(data), usesEncryption_);
+    try {
+        // The thread only writes a file: it draws nothing, so it needs no GL context. It gets its
+        // own copy of the write, as the one here is still needed when it cannot start.
+        saveThread_ = std::thread(
+            [this](const PendingWrite& pending) {
+                writeStoreFile(pending);
+                saving_.store(false, std::memory_order_release);
+            },
+            write);
+        claim.handOver();
+    } catch (const std::system_error&) {
+        // No thread to be had: write now, with the flag still held by the claim.
+        writeStoreFile(write);
+    }
+}
+
+// Saves on the calling thread, archiving included; saveAsync does not go through here.
 void GManager::startSaveAsync() { save(); }
 
 void GManager::joinSaveThread() {
@@ -87,25 +170,12 @@
     KeyedArchiver coder;
     encodeDataTo(coder);
     std::string data;
-    if (!coder.archivedData(data)) {
-        platform::logLine("GManager: could not archive " + fileName + "; the old file stays");
-        return false;
-    }
+    if (!archiveStore(coder, fileName, data)) return false;
     return saveData(data, fileName);
 }
 
 bool GManager::saveData(const std::string& data, const std::string& fileName) {
-    const std::string path = documentsFile(fileName);
-    bool written = false;
-    if (usesEncryption_) {
-        std::string cipher;
-        // A failed encryption leaves written false, so the file on disk is not touched.
-        if (platform::SaveCipher::encrypt(data, storeKey(), cipher)) written = platform::writeFileAtomically(path, cipher);
-    } else {
-        written = platform::writeFileAtomically(path, data);
-    }
-    if (!written) platform::logLine("GManager: saving " + fileName + " failed; the old file stays");
-    return written;
+    return writeStoreFile(makePendingWrite(fileName, data, usesEncryption_));
 }
 
 void GManager::load() { loadDataFromFile(dataFile_); }
@@ -133,6 +203,9 @@
 
 void GManager::loadDataFromFile(const std::string& fileName) {
     std::string data;
+    // A background write of the data file ends first, so the load reads what was last saved and
+    // savingAllowed_ does not change under that write.
+    if (fileName == dataFile_) joinSaveThread();
     const FileRead read = readData(fileName, data);
     // Only the data file gates saving. An Unreadable read turns saves off, and a later load that
     // is Ok, Missing or Damaged turns them back on.
